The text table tests leave gaps in how the program reads its texts. The fixed wordings and the program's own table are checked only as raw rows, while the program asks for a string, a caption or an item list in one language. A lookup that picked the wrong column or kind for such a text would pass there. Please check these texts in German, English and French through those lookups too. Cover malformed rows with too many cells, and ids shared between kinds. The window test should also fail when it meets no combo boxes or no radio groups.

The program never reads a table row as a whole. It asks for a string by id, a caption by form and id, or an item list by form and id, always with a language. `UiTexts` offers `String`, `Caption` and `Items` for that, and `Row` returns the three cells as they are stored. The tests on the program's own table lean on `Row`, so they prove what the table holds but not what a user sees.

The fixed wordings show this most clearly. The loop over `cases` fetches a row with `Row(kForm1, c.kind, c.id)` and compares its three cells by index. Take a caption whose third cell holds the expected French text. If `Caption` returned the second cell for `kFrench`, that loop would still pass, because `Caption` is never called in it. Under the new lines the same case also asks for the caption in `kFrench` and compares the result with the French wording, so the wrong column shows up.

I want this comparison in one place, because the wordings, the program's table and a small parsed table all need it. A helper picks the lookup by kind: `String` for a string row, `Caption` for a caption row, and `Items` for the rest. It returns an optional text so that a missing caption or item list differs from an empty one. A second helper compares that result with three expected cells in the order German, English, French. That is the order of the row's cells, and a constant array of the three languages records it.

Item lists need one extra step, because `Items` gives a `QStringList` while the row holds one cell with '|' between the items. Joining the list with '|' rebuilds the cell, so "a|b" becomes two items and then "a|b" again. This also catches an item that loses its leading spaces on the way, which matters for the size list, where those spaces are part of the text. The alternative is to split the expected cell in the test, but that would repeat the parser's work inside the check.

`String` behaves differently from the other two lookups: it returns the id itself when there is no row. The helper therefore never yields an empty optional for a string. That does not weaken the comparison, because a missing row then gives the id instead of the expected text, and the check fails with the id in its message.

The completeness test over the program's table has a smaller flaw of its own. It splits each key at '/' and dereferences the result of `Row` without a check, on the ground that the key came from `Keys()`. An id that contained a '/' would split into four parts, the lookup would use a shortened id, and the test would dereference an empty optional instead of reporting the key. I assert three parts and a present row first, so such a key fails with its name.

The same loop is the right place to check the kind. `UiTexts.h` documents three kinds, caption, items and string, and says that a string belongs to the form "Form1". `String` takes no form argument, so a string row under another form could not be asked for. A misspelled kind would be equally dead. Both are mistakes that a hand-edited table invites, and neither makes a cell empty, so the present emptiness check says nothing about them.

The rows matched by `emptyAllowed` stay exempt. The comment on that pattern says the code writes those labels, and their cells are empty. How `Caption` answers for an empty cell is not something I want to fix here as a side effect, so the lookup comparison applies to the same rows as the emptiness check. Moving the `emptyAllowed` condition outside the cell loop keeps both checks under one condition and leaves the emptiness check as strict as it is.

For the parser I add a table with a five-cell row, a good row and a seven-cell row. I expect the report "line 1: 5 cells\nline 3: 7 cells\n", and only the key "Form1/string/StrB" remains. The header promises that any row without six cells is reported with its line number and left out, so too many cells is as much a case as too few. Two bad rows in one text also pin down that the second report does not overwrite the first. Parsing the same text without an error pointer has to leave the same single key, since that parameter is optional.

A text with nothing but a comment and a blank line belongs in the same test. It should give no keys and no report. It matters because a skipped line and a faulty line take different paths, and a blank line counted as a row with one cell would otherwise show only as noise in the report.

Shared ids are the other parsing case. Keys have the form "form/kind/id", so one id may stand for a string, a caption and an item list at once. I give the id "Same" all three rows with different texts and expect each lookup to return its own. An id that exists only as a string must give no caption and no items, and one that exists only as a caption must make `String` fall back to the id. The neighbouring check that captions belong to their form covers the form part of the key, and this covers the kind part.

The test for a language outside the three uses `String` alone, with the number 9. `Caption` and `Items` make the same promise, so I ask them too: the dialog's caption gives "y" and the item list gives "c" and "d", which are the English cells. The size list gets a similar widening. It is read only in English and dereferenced without a check, so I first require a list of 16 sizes in each language. The literal comparisons of items 0, 4 and 15 stay English, because those are the wordings that are fixed there.

In the window test, `checked` counts only controls with a caption, and its bound of 120 guards that part of the walk. The lookup of item lists has no such guard. If the combo boxes lost their object names, their branch would never run and the test would stay green. I count combo boxes and radio groups separately and expect each count to be above zero. One common counter would let many radio groups hide the absence of combo boxes.

I keep those two bounds at zero and do not guess a number near the real count. A tight bound would break whenever a page legitimately loses a control, and the failure it is meant to catch is a branch that does nothing. `ComboBox1` stays out of the lookup and therefore out of the count. I also do not compare the texts on the window's controls with the table, because the program writes some of them itself and that comparison would need its own list of exceptions.

@@ -1,5 +1,6 @@
 // The text table: its reading, its completeness against the main window's
-// controls, and the texts whose wording is fixed.
+// controls, and the texts whose wording is fixed, as rows and as the lookups
+// give them in each language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 #include "operator/texts/UiTexts.h"
 #include "operator/widgets/RadioGroup.h"
 #include "tests/support/OperatorFixture.h"
@@ -19,6 +23,29 @@
 namespace {
 
 const QString kForm1 = QStringLiteral("Form1");
+
+// The languages in the order of a row's three text cells.
+constexpr std::array<Language, 3> kLanguages = {kGerman, kEnglish, kFrench};
+
+// A row's text as the lookup of its kind gives it; an item list is joined again as its cell holds
+// it. Nothing when there is no such caption or item list; String gives the id itself instead.
+std::optional<QString> LookUp(const UiTexts& table, const QString& form, const QString& kind, const QString& id,
+                              Language language) {
+  if (kind == "string") return table.String(id, language);
+  if (kind == "caption") return table.Caption(form, id, language);
+  const std::optional<QStringList> items = table.Items(form, id, language);
+  if (!items.has_value()) return std::nullopt;
+  return items->join('|');
+}
+
+// Expects the lookup of the row's kind to give each cell in its language.
+void ExpectLookups(const UiTexts& table, const QString& form, const QString& kind, const QString& id,
+                   const std::array<QString, 3>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(LookUp(table, form, kind, id, kLanguages[i]), cells[i])
+        << form.toStdString() << "/" << kind.toStdString() << "/" << id.toStdString() << " language " << kLanguages[i];
+  }
+}
 
 // Lines starting with '#' and blank lines are skipped. Cells are kept with their spaces, and a
 // trailing "\r" is dropped.
@@ -45,6 +72,43 @@
   EXPECT_FALSE(table.Caption(kForm1, "Text", kEnglish).has_value()) << "captions belong to their form";
   // A language outside the three reads the English cell.
   EXPECT_EQ(table.String("StrA", static_cast<Language>(9)), " one");
+  EXPECT_EQ(table.Caption("Dialog", "Text", static_cast<Language>(9)), "y");
+  EXPECT_EQ(table.Items(kForm1, "Box", static_cast<Language>(9)), (QStringList{"c", "d"}));
+}
+
+// Too many cells leave a row out just as too few do, and each such row has its own line in the
+// report.
+TEST(UiTexts, ReportsEachRowWithoutSixCells) {
+  const QString text =
+      "Form1\tstring\tStrA\teins\tone\n"
+      "Form1\tstring\tStrB\tzwei\ttwo\tdeux\n"
+      "Form1\tcaption\tText\tx\ty\tz\tw\n";
+  QString error;
+  EXPECT_EQ(UiTexts::Parse(text, &error).Keys(), (QStringList{"Form1/string/StrB"}));
+  EXPECT_EQ(error, "line 1: 5 cells\nline 3: 7 cells\n");
+  // The report is optional; the same rows are left out without it.
+  EXPECT_EQ(UiTexts::Parse(text).Keys(), (QStringList{"Form1/string/StrB"}));
+
+  // Skipped lines are no rows, so there is nothing to report about them.
+  QString nothing;
+  EXPECT_TRUE(UiTexts::Parse("# comment\n\n", &nothing).Keys().isEmpty());
+  EXPECT_EQ(nothing, "");
+}
+
+// The kind is part of the key: one id may name a string, a caption and an item list.
+TEST(UiTexts, EachLookupReadsTheRowsOfItsOwnKind) {
+  const UiTexts table = UiTexts::Parse(
+      "Form1\tstring\tSame\teins\tone\tun\n"
+      "Form1\tcaption\tSame\tzwei\ttwo\tdeux\n"
+      "Form1\titems\tSame\ta|b\tc|d\te|f\n"
+      "Form1\tstring\tStrOnly\tx\ty\tz\n"
+      "Form1\tcaption\tTextOnly\tx\ty\tz\n");
+  ExpectLookups(table, kForm1, "string", "Same", {"eins", "one", "un"});
+  ExpectLookups(table, kForm1, "caption", "Same", {"zwei", "two", "deux"});
+  ExpectLookups(table, kForm1, "items", "Same", {"a|b", "c|d", "e|f"});
+  EXPECT_FALSE(table.Caption(kForm1, "StrOnly", kEnglish).has_value());
+  EXPECT_FALSE(table.Items(kForm1, "StrOnly", kEnglish).has_value());
+  EXPECT_EQ(table.String("TextOnly", kEnglish), "TextOnly");
 }
 
 // Keys have the form "form/kind/name". An items row needs the same number of '|' in all three
@@ -56,12 +120,17 @@
   const QRegularExpression emptyAllowed("^Form1/caption/Label(5|9|11|14|15|16|17)$");
   for (const QString& key : table.Keys()) {
     const QStringList parts = key.split('/');
-    // The key comes from Keys(), so the row is dereferenced without a check.
+    ASSERT_EQ(parts.size(), 3) << key.toStdString();
+    // No lookup reads a row of another kind, and String() takes no form: its rows lie under Form1.
+    EXPECT_TRUE(parts[1] == "caption" || parts[1] == "items" || parts[1] == "string") << key.toStdString();
+    if (parts[1] == "string") {
+      EXPECT_EQ(parts[0], kForm1) << key.toStdString();
+    }
     auto row = table.Row(parts[0], parts[1], parts[2]);
-    for (const QString& cell : *row) {
-      if (!emptyAllowed.match(key).hasMatch()) {
-        EXPECT_FALSE(cell.isEmpty()) << key.toStdString();
-      }
+    ASSERT_TRUE(row.has_value()) << key.toStdString();
+    if (!emptyAllowed.match(key).hasMatch()) {
+      for (const QString& cell : *row) EXPECT_FALSE(cell.isEmpty()) << key.toStdString();
+      ExpectLookups(table, parts[0], parts[1], parts[2], *row);
     }
     if (parts[1] == "items") {
       EXPECT_EQ((*row)[0].count('|'), (*row)[1].count('|')) << key.toStdString();
@@ -70,7 +139,8 @@
   }
 }
 
-// Texts are compared to the letter, including trailing spaces and '&' marks.
+// Texts are compared to the letter, including trailing spaces and '&' marks, both in their row and
+// as the program looks them up.
 TEST(UiTexts, FixedWordingsAreKeptToTheLetter) {
   struct Case {
     const char* kind;
@@ -100,15 +170,26 @@
        "RadioGroup_obj33018_ind33",
        {"1.1.2 Auswahl Nennweiteneingabe ", "1.1.2 size entry selection ", "1.1.2 choix saisie du diamètre "}},
   };
+  const UiTexts& table = UiTexts::Program();
   for (const Case& c : cases) {
-    auto row = UiTexts::Program().Row(kForm1, c.kind, c.id);
+    auto row = table.Row(kForm1, c.kind, c.id);
     ASSERT_TRUE(row.has_value()) << c.id;
     // The expected texts are UTF-8 literals with umlauts and accents, hence fromUtf8.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*row)[i], QString::fromUtf8(c.texts[i])) << c.id << " " << i;
+    std::array<QString, 3> texts;
+    for (size_t i = 0; i < 3; ++i) {
+      texts[i] = QString::fromUtf8(c.texts[i]);
+      EXPECT_EQ((*row)[i], texts[i]) << c.id << " " << i;
+    }
+    ExpectLookups(table, kForm1, c.kind, c.id, texts);
+  }
+  // Every language offers the same number of sizes.
+  for (Language language : kLanguages) {
+    const std::optional<QStringList> items = table.Items(kForm1, "ComboBox_obj33019_ind33", language);
+    ASSERT_TRUE(items.has_value()) << "language " << language;
+    ASSERT_EQ(items->size(), 16) << "language " << language;
   }
   // The size list's leading spaces are part of each item and are kept.
-  QStringList sizes = *UiTexts::Program().Items(kForm1, "ComboBox_obj33019_ind33", kEnglish);
-  ASSERT_EQ(sizes.size(), 16);
+  const QStringList sizes = *table.Items(kForm1, "ComboBox_obj33019_ind33", kEnglish);
   EXPECT_EQ(sizes[0], "   2.5mm    (1/10 inch)");
   EXPECT_EQ(sizes[4], " 15mm         (1/2 inch)");
   EXPECT_EQ(sizes[15], "200mm            (8 inch)");
@@ -135,6 +216,9 @@
   const QRegularExpression captioned(
       "^(Label\\d+|StaticText\\w*|GroupBox\\w*|RadioGroup\\w*|Btn\\w+|RB\\w+|Button\\w+)$");
   int checked = 0;
+  // The controls whose item lists were looked up, by their type.
+  int comboBoxes = 0;
+  int radioGroups = 0;
   // Walks every descendant of the main window, including those on dialogs it owns.
   for (QObject* object : window.findChildren<QObject*>()) {
     const QString name = object->objectName();
@@ -156,13 +240,19 @@
     }
     // Combo boxes and radio groups are looked up under Form1 whatever form holds them. ComboBox1
     // is left out.
-    if ((qobject_cast<QComboBox*>(object) || qobject_cast<RadioGroup*>(object)) && name != "ComboBox1") {
+    const bool comboBox = qobject_cast<QComboBox*>(object) != nullptr;
+    const bool radioGroup = qobject_cast<RadioGroup*>(object) != nullptr;
+    if ((comboBox || radioGroup) && name != "ComboBox1") {
       EXPECT_TRUE(table.Items(kForm1, name, kEnglish).has_value()) << name.toStdString();
-    }
-  }
-  // The lower bound makes the test fail if the walk checks next to nothing, for example after
-  // controls are renamed.
+      ++(comboBox ? comboBoxes : radioGroups);
+    }
+  }
+  // The lower bounds make the test fail if the walk checks next to nothing, for example after
+  // controls are renamed. Combo boxes and radio groups are counted apart, so that neither hides
+  // the absence of the other.
   EXPECT_GT(checked, 120);
+  EXPECT_GT(comboBoxes, 0);
+  EXPECT_GT(radioGroups, 0);
 }
 
 }  // namespace
